The CFile tests leave much of what File.h promises unchecked. Relative and end-based seeks around buffered reads and writes, refused reads and writes, a full disk on an ordinary file, most share-mode pairs and replacing a pipe have no check. Others are too weak: the memory-file test accepts any cause, nothing creates a name that exists in another case, and the replace failures skip Flush. A regression there could lose or misplace data while the suite stays green. Please cover these cases against the current behaviour, without loosening any existing check.

File.h makes fairly exact promises about CFile, and the tests check only part of them. It says that Write, Flush, Seek and Close throw when the system refuses, that a memory file refuses Write and Seek with invalidFile, and which share modes take which lock. I want those promises pinned by tests that pass today. The program itself has no known fault here, so this is purely about what the suite would catch.

The clearest weakness is in the memory-file test. It calls Write on the memory file and uses EXPECT_THROW with CFileException, so an exception carrying diskFull would satisfy it as well as one carrying invalidFile. Callers report the causes as numbers, so the number matters. The sharper check compares the cause with invalidFile, whose value is 6, and does the same for Seek, which that test does not try at all.

Comparing a cause needs a try block each time, and four of the new checks would repeat it in full. I prefer one small template, CauseOf, which runs an action and returns m_cause, or CFileException::none when nothing is thrown. A missing exception then shows up as a mismatch between 0 and the expected cause. Where File.h does not say which cause applies, as for a seek before the start, I keep EXPECT_THROW, because naming a number there would pin a guess.

Position handling deserves its own test, because one buffer serves both reading and writing. After two ReadChar calls on a ten-byte file, the descriptor has probably already reached the end of the file, yet GetPosition must say 2. A relative seek that started from the descriptor's offset instead of the logical position would go wrong without any error, and the data would land in the wrong place.

I can follow that with the content 0123456789. After reading 0 and 1, seeking 3 forward from the current place gives 5, and the next character is 5. Writing XY then covers offsets 6 and 7, the position is 8, and the next read returns 8. Seeking 2 back from the end gives 8 again, Z goes there, and seeking 4 back from the current place gives 5 while Z may still be pending. Four bytes read from there are 5XYZ, and the file ends as 012345XYZ9 with its length still 10.

The test ends with a seek to -1 from the beginning, which has no valid position and must throw. I close the file normally after that and compare the whole content on disk, so a stray write or a lost pending byte shows up even if each single read happened to look right.

Refused reads are the next gap. ReadChar returns -1 both at the end of the file and on an error, and only HasReadError tells the two apart. Opening an existing file with modeWrite and reading from it is the simplest error to provoke without special devices, and it works for root as well, because the refusal comes from the descriptor's mode and not from a permission check. Read on the same file must throw.

The opposite direction is a write on a file opened with modeRead. Writes are buffered, so the refusal probably appears only at Flush. I therefore put Write and Flush into one EXPECT_THROW statement, so the test does not depend on which of the two notices. Abort follows, because the refused byte may still be pending, and the old content abc must still be on disk afterwards.

An ordinary file on a full disk also matters, since a failed Close must not pass for success. With CFileSizeLimit at 50 and 100 bytes in the buffer, Flush has to report diskFull. A second file goes straight to Close, which must report the same cause and still leave IsOpen false. Without that last check, a Close that threw and kept the descriptor would go unnoticed.

The lookup test promises in its name that missing names are created as given, but around the end it creates only NEW.HEX, a name that it then simply opens again. Creating Sub/IMAGE.HEX next to the existing Sub/Image.Hex is the case that matters: a create that used the case-insensitive lookup would overwrite the old file. The first file must keep abc, and the second must hold upper. This assumes a case-sensitive file system, which the temporary folder on the supported systems probably has.

For share modes I use a table of pairs. Two shareDenyWrite opens must coexist, because both take a shared lock. Any pair that includes shareDenyRead or shareExclusive together with another locking mode must fail with sharingViolation, and shareDenyNone must open even beside an exclusive lock, in either order. If shareDenyWrite wrongly took an exclusive lock, the first row would fail at once. A recording double in LockSlot could check the operation argument instead, but real locks between two CFile objects test the outcome that callers rely on.

In replace mode, File.h says that an existing pipe is written directly. I create one with mkfifo and open its reading end first, with O_NONBLOCK, so that opening the writer does not wait. That is why the test needs fcntl.h. The bytes must be readable after Flush and before Close, which separates direct writing from a temporary file. Afterwards the name must still be a pipe and stand alone in the folder.

The failure table for replacing has only a byte count and an abort flag, so the paths it can reach are a failing Write, a failing Close and an early Abort. A flush flag fits the same loop better than a separate test. With the limit at 50 and 100 bytes, the new row throws diskFull from Flush; today those 100 bytes meet the limit only in Close. A second row flushes without a limit and then aborts, so the temporary file already holds data when it is discarded.

These rows make a few comments untrue. The one that speaks of 100 bytes failing only at Close has to name Flush too, and the one that counts two limited cases and one aborted case has to stop counting. After the try block I also check that the file is closed, since each row ends in Abort or Close. The checks on the old content and on the folder's names apply to the new rows unchanged.

@@ -1,9 +1,11 @@
 /*
- * Checks CFile on POSIX files: buffered character reads after writes, a read-only file over bytes
- * in memory, case-insensitive lookup of existing names, share modes enforced through lock calls,
+ * Checks CFile on POSIX files: buffered character reads after writes, the one position that reads,
+ * writes and seeks share, refused reads and writes, a read-only file over bytes in memory,
+ * case-insensitive lookup of existing names, share modes enforced through lock calls,
  * and the replace-atomically mode. In that mode writes go to a temporary file that takes the
  * target's name only at Close, keeping the old file's permissions, owner and any symbolic link to
- * it; Abort or a failed write leaves the old file as it was and no temporary file beside it. Lock
+ * it; Abort or a failed write leaves the old file as it was and no temporary file beside it. A
+ * pipe has no old content to keep, so that mode writes to it directly. Lock
  * calls go through a service slot and CFileSizeLimit sets a file size limit, so both failure paths
  * can be driven from the test.
  */
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,18 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// The cause of the CFileException that `action` throws, or none when it throws nothing.
+template <class Action>
+int CauseOf(Action action)
+{
+    try {
+        action();
+    } catch (const CFileException& e) {
+        return e.m_cause;
+    }
+    return CFileException::none;
+}
 
 TEST(FileTest, CharactersReadBackAcrossBufferBoundariesAfterMixedWrites)
 {
@@ -44,6 +59,70 @@
     EXPECT_FALSE(file.HasReadError());
     EXPECT_EQ(file.GetPosition(), 100003u);
     file.Close();
+    EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(FileTest, ReadsWritesAndSeeksShareOnePosition)
+{
+    CTempFolder folder;
+    std::string path = folder.Write("data", "0123456789");
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeReadWrite));
+    EXPECT_EQ(file.ReadChar(), '0');
+    EXPECT_EQ(file.ReadChar(), '1');
+    // The position counts the bytes handed out, not those read ahead into the buffer.
+    EXPECT_EQ(file.GetPosition(), 2u);
+    EXPECT_EQ(file.Seek(3, CFile::current), 5u);
+    EXPECT_EQ(file.ReadChar(), '5');
+    // A write lands where reading stopped, and reading goes on behind it.
+    file.Write("XY", 2);
+    EXPECT_EQ(file.GetPosition(), 8u);
+    EXPECT_EQ(file.ReadChar(), '8');
+    EXPECT_EQ(file.Seek(-2, CFile::end), 8u);
+    file.Write("Z", 1);
+    EXPECT_EQ(file.Seek(-4, CFile::current), 5u) << "pending output counts too";
+    char middle[4] = {};
+    EXPECT_EQ(file.Read(middle, sizeof middle), 4u);
+    EXPECT_EQ("5XYZ", std::string(middle, sizeof middle));
+    EXPECT_EQ(file.GetLength(), 10u);
+    EXPECT_THROW(file.Seek(-1, CFile::begin), CFileException);
+    file.Close();
+    EXPECT_EQ("012345XYZ9", CTempFolder::Read(path));
+}
+
+TEST(FileTest, ARefusedReadOrWriteIsReported)
+{
+    CTempFolder folder;
+    std::string path = folder.Write("data", "abc");
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeWrite));
+    EXPECT_EQ(file.ReadChar(), -1);
+    EXPECT_TRUE(file.HasReadError()) << "this -1 is not the end of the file";
+    char byte;
+    EXPECT_THROW(file.Read(&byte, 1), CFileException);
+    file.Close();
+
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    // Output is buffered, so the refusal may come only with Flush.
+    EXPECT_THROW({ file.Write("x", 1); file.Flush(); }, CFileException);
+    file.Abort();
+    EXPECT_EQ("abc", CTempFolder::Read(path));
+}
+
+TEST(FileTest, AFullDiskFailsFlushAndCloseButCloseStillCloses)
+{
+    CTempFolder folder;
+    const std::string data(100, 'n');
+    CFileSizeLimit full(50);
+    CFile file;
+    ASSERT_TRUE(file.Open((folder / "flushed").c_str(), CFile::modeCreate | CFile::modeWrite));
+    file.Write(data.data(), (UINT)data.size());
+    EXPECT_EQ(CauseOf([&] { file.Flush(); }), CFileException::diskFull);
+    file.Abort();
+
+    ASSERT_TRUE(file.Open((folder / "closed").c_str(), CFile::modeCreate | CFile::modeWrite));
+    file.Write(data.data(), (UINT)data.size());
+    EXPECT_EQ(CauseOf([&] { file.Close(); }), CFileException::diskFull);
     EXPECT_FALSE(file.IsOpen());
 }
 
@@ -63,8 +142,9 @@
     EXPECT_EQ(file.ReadChar(), 'c');
     EXPECT_EQ(file.ReadChar(), -1) << "the end of the bytes is the end of the file";
     EXPECT_FALSE(file.HasReadError());
-    // A memory file is read-only; Write throws CFileException.
-    EXPECT_THROW(file.Write("x", 1), CFileException);
+    // A memory file can be neither written nor repositioned; both are refused with invalidFile.
+    EXPECT_EQ(CauseOf([&] { file.Write("x", 1); }), CFileException::invalidFile);
+    EXPECT_EQ(CauseOf([&] { file.Seek(0, CFile::begin); }), CFileException::invalidFile);
 
     // Reopening a memory file and closing it leaves the object closed.
     file.OpenMemory(bytes, sizeof bytes);
@@ -91,6 +171,13 @@
     ASSERT_TRUE(file.Open((folder / "Sub/NEW.HEX").c_str(), CFile::modeCreate | CFile::modeWrite));
     file.Close();
     EXPECT_TRUE(file.Open((folder / "Sub/NEW.HEX").c_str(), CFile::modeRead));
+    file.Close();
+    // Creating a name that exists in another case makes a second file beside the first.
+    ASSERT_TRUE(file.Open((folder / "Sub/IMAGE.HEX").c_str(), CFile::modeCreate | CFile::modeWrite));
+    file.Write("upper", 5);
+    file.Close();
+    EXPECT_EQ("abc", CTempFolder::Read(folder / "Sub/Image.Hex"));
+    EXPECT_EQ("upper", CTempFolder::Read(folder / "Sub/IMAGE.HEX"));
 }
 
 TEST(FileTest, ExclusiveOpenShutsOutASecondOne)
@@ -104,6 +191,39 @@
     EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
     first.Close();
     EXPECT_TRUE(second.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
+}
+
+TEST(FileTest, ShareModesRefuseOnlyTheModesTheyConflictWith)
+{
+    CTempFolder folder;
+    std::string path = folder.Write("shared", "x");
+    // shareExclusive and shareDenyRead take an exclusive lock, shareDenyWrite a shared one and
+    // shareDenyNone none at all.
+    struct Case {
+        const char* what;
+        UINT first;
+        UINT second;
+        bool opens;  // whether the second open succeeds while the first file is open
+    };
+    const Case cases[] = {
+        {"deny write twice", CFile::shareDenyWrite, CFile::shareDenyWrite, true},
+        {"deny write, then deny read", CFile::shareDenyWrite, CFile::shareDenyRead, false},
+        {"deny write, then exclusive", CFile::shareDenyWrite, CFile::shareExclusive, false},
+        {"deny read, then deny write", CFile::shareDenyRead, CFile::shareDenyWrite, false},
+        {"deny read twice", CFile::shareDenyRead, CFile::shareDenyRead, false},
+        {"exclusive, then deny none", CFile::shareExclusive, CFile::shareDenyNone, true},
+        {"deny none, then exclusive", CFile::shareDenyNone, CFile::shareExclusive, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFile first, second;
+        ASSERT_TRUE(first.Open(path.c_str(), CFile::modeRead | c.first));
+        CFileException error;
+        EXPECT_EQ(c.opens, second.Open(path.c_str(), CFile::modeRead | c.second, &error));
+        if (!c.opens) {
+            EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+        }
+    }
 }
 
 // The lambda below has no captures, so each case's error reaches it through this static.
@@ -209,18 +329,44 @@
     EXPECT_EQ(4u, NamesIn(folder).size()) << "no temporary file is left behind";
 }
 
+TEST(FileReplaceTest, APipeIsWrittenDirectlyAndStaysAPipe)
+{
+    CTempFolder folder;
+    std::string path = folder / "pipe";
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+    // The reading end comes first and does not block, so that opening the writer need not wait.
+    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeReplaceAtomically | CFile::modeWrite));
+    file.Write("new", 3);
+    file.Flush();
+    char bytes[8] = "";
+    EXPECT_EQ(3, read(reader, bytes, sizeof bytes)) << "the bytes do not wait for Close";
+    EXPECT_STREQ("new", bytes);
+    file.Close();
+    close(reader);
+    struct stat info;
+    ASSERT_EQ(0, lstat(path.c_str(), &info));
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(std::vector<std::string>{"pipe"}, NamesIn(folder));
+}
+
 TEST(FileReplaceTest, AFailureOrAbortLeavesTheOldFileAsItWasAndNothingBeside)
 {
-    // One scenario; the byte count and whether to abort decide which failure path is taken.
+    // One scenario; the byte count and whether to flush or abort decide which path is taken.
     struct Case {
         const char* what;
         size_t bytes;  // written before the end
+        bool flush;    // flushed after the write
         bool abort;    // given up instead of closed
     };
     const Case cases[] = {
-        {"disk full while writing", 200000, false},
-        {"disk full at close", 100, false},
-        {"given up by the caller", 100, true},
+        {"disk full while writing", 200000, false, false},
+        {"disk full at flush", 100, true, false},
+        {"disk full at close", 100, false, false},
+        {"given up by the caller", 100, false, true},
+        {"given up after a flush", 100, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,12 +378,14 @@
         {
             // The 50-byte limit holds only inside this block; the 5000 old bytes already exist,
             // and only the new file has to grow. 200000 bytes fail while writing, 100 bytes only
-            // when Close writes them out.
+            // when Flush or Close writes them out.
             CFileSizeLimit full(c.abort ? RLIM_INFINITY : 50);
             CFile file;
             ASSERT_TRUE(file.Open(path.c_str(), kReplace));
             try {
                 file.Write(data.data(), (UINT)data.size());
+                if (c.flush)
+                    file.Flush();
                 if (c.abort)
                     file.Abort();
                 else
@@ -249,8 +397,9 @@
                 // Abort after the exception drops the temporary file before the destructor runs.
                 file.Abort();
             }
+            EXPECT_FALSE(file.IsOpen());
         }
-        // Both limited cases must throw; the aborted one must not.
+        // The limited cases must throw; the aborted ones must not.
         EXPECT_EQ(threw, !c.abort);
         EXPECT_EQ(old, CTempFolder::Read(path));
         // No temporary file is left beside image.hex.
